Three tests of the POSIX profile writer can pass although the promise in their comment is broken. In the concurrent writers test, a lost write is hidden as soon as the same thread writes its key again, and nothing makes the two threads overlap. The line break test never tries a CR alone. The permission test checks only mode 0640, which a newly created file can also get from the umask. Please make these tests fail in such cases, with the existing checks kept, so that a green run really supports what the comments say.

The most serious case is ConcurrentWritersLoseNothing. Each of the two threads writes the numbers 0 to 49 to one key of its own, and after the joins the test reads both keys and expects 49. The comment says that a write which saved an older copy of the file would make the final read differ from 49. That is true only when the loss hits the last value of a key and no later write repairs it.

Here is an example under the present code. Thread b reads the file while it holds a=9, thread a saves a=10, and then b saves its older copy, which puts a=9 back. Thread a's write of 10 is lost at that moment. In the next round, however, a writes 11 to the same key, and the series goes on up to 49. ProfileGetInt then returns 49 for "a", and the test passes although the writer has lost an update.

The cause is that the test keeps rewriting the only evidence it has. To make a loss permanent, some of the writes must go to a key that is never written again. I therefore let each round write two things: the running value as today, and then an entry of its own, such as a_10=10. If b's older copy removes a_10=10, no later round puts it back, and the comparison at the end finds 49 entries where it expects 50.

I keep the running value instead of replacing it. It is the only part of this test that replaces an existing value under contention, whereas the new entries make the section grow. A lost replacement in the middle of the run can still be covered by the next value, and the new comment says so. The once-written entries go through the same ProfileWriteString call at the same pace, so a writer that saves older copies has 50 chances per thread to leave a lasting gap.

A second weakness is that nothing makes the threads overlap. Thread a starts as soon as it is constructed, and on a busy machine it could finish all its rounds before b begins, in which case the test exercises no concurrency at all. An atomic counter that starts at 2 solves this. Each thread decrements it and yields until it reaches 0, so neither thread writes before both are running. A condition variable would also work, but it needs a mutex and more code for a wait this short.

The start gate also makes it more likely that both threads find the file missing on their first write, because the test still starts without one. I want to keep that situation, since profile.h says that ProfileWriteString creates the section and the file as needed. If both threads created the section independently, the file could end up with two [s] headers. The test now expects exactly one header line, [s] followed by CRLF.

For the final comparison I considered calling ProfileGetInt for every entry. That would find a missing entry, but a lookup by key probably stops at the first match, so a key that was written twice would go unnoticed. Comparing the raw bytes finds both faults. A small helper, LinesStartingWith, collects the lines with a given prefix in file order and keeps their line ends, so one EXPECT_EQ per thread covers presence, order, duplicates and CRLF together.

The expected order follows from rules that this file already states: a new entry goes right after the last entry of its section, and the added line gets CRLF. Thread a writes a_0 before a_1, so its entries must appear in ascending order however the entries of b are mixed in between. The interleaving itself differs from run to run, which is why I filter by prefix and do not compare the whole file. The prefix a_ does not match the line of the running value, which starts with a= and gets its own check.

The second test is LineBreaksAreRefused. Its comment says that CR or LF in the value, the key or the section is refused, but the inputs are "2\r\n[evil]", "k\nx" and "a]\n[b". Every one of them contains an LF. A writer that searched only for LF would refuse all three and leave the file untouched, so the test would pass while the statement about CR was wrong.

I run the three positions in a loop over CR alone, LF alone and the pair. For the value this gives "2\r[evil]", "2\n[evil]" and "2\r\n[evil]", and the key and the section are built in the same way. The three inputs of today are all among the nine combinations, so no check is dropped. The separate call with the empty key stays as well, and so does the comparison of the file bytes after all calls. SCOPED_TRACE names the line end in use, because otherwise a failure would not tell which round it came from.

These new inputs rest on the test's own comment, which names CR and LF side by side. The writer probably checks for both characters in one search over each argument. I take the comment as the contract here, so if a lone CR were accepted, the writer would be at fault and not the test.

The third test is WriteKeepsLinkAndPermissions. It expects mode 0640 after the write, but 0640 is also what a file created with 0666 gets under a umask of 027. On a machine with that umask, a writer that replaced the target with a fresh file and never copied the mode would pass. Under a umask of 022 the same writer would produce 0644 and fail, so the result of the test depends on the environment.

I could set the umask inside the test, but that is state of the whole process and would have to be restored on every exit, including a failed ASSERT. A second write with a different mode is simpler. After chmod to 0604, the test writes 3 through the link and expects 0604, a link that is still a link, and k=3 in the target. Mode 0640 needs a umask that leaves group read alone, while 0604 needs one that removes it, so no single umask can produce both modes for a fresh file.

The only support code this needs is the helper and two standard headers, atomic and cstddef. The comments of the three tests have to change along with the checks, since the old ones either promise too much or name only one mode. The opening comment of the file lists what the writer promises but leaves out concurrent writers, so I mention them there too. The tests should then pin down four things: every once-written entry survives, the section header appears once, a lone CR is refused, and the mode is really carried over.

@@ -1,10 +1,13 @@
 // What the Linux profile writer promises beyond the shared contract: the rest of the file stays
 // byte for byte as it was (line ends, comments, blank lines, spacing), links and permissions
-// survive a write, and nothing can plant extra lines.
+// survive a write, nothing can plant extra lines, and two threads that write one file at the same
+// time lose none of each other's entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,21 @@
     "[next]\n"
     "z=1\n";
 
+// The lines of bytes that start with prefix, in file order and with their line ends.
+std::string LinesStartingWith(const std::string& bytes, const std::string& prefix) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lf = bytes.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    if (bytes.compare(start, prefix.size(), prefix) == 0) {
+      found.append(bytes, start, end - start);
+    }
+    start = end;
+  }
+  return found;
+}
+
 // The new entry goes right after the last entry of the section, before its trailing blank line,
 // and only that added line gets CRLF while every other line keeps its LF.
 TEST(ProfilePosix, NewKeyGoesAfterTheLastLineOfItsSectionWithCrlf) {
@@ -77,15 +95,20 @@
   EXPECT_EQ(ReadBytes(path), "[a]\n  flag=on  \nk=1\n");
 }
 
-// CR or LF in the value, the key or the section, and an empty key, are each refused, and none of
-// the four calls changes a byte of the file.
+// CR alone, LF alone and the pair, in the value, the key or the section, and an empty key, are
+// each refused, and none of the calls changes a byte of the file.
 TEST(ProfilePosix, LineBreaksAreRefused) {
   TempDir dir;
   const std::string path = dir.File("a.ini");
   ASSERT_TRUE(WriteBytes(path, "[a]\r\nk=1\r\n"));
-  EXPECT_FALSE(platform::ProfileWriteString("a", "k", "2\r\n[evil]", path));
-  EXPECT_FALSE(platform::ProfileWriteString("a", "k\nx", "2", path));
-  EXPECT_FALSE(platform::ProfileWriteString("a]\n[b", "k", "2", path));
+  // Each character is tried without the other, so a writer that looks for only one of them fails.
+  for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+    const std::string end(lineEnd);
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_FALSE(platform::ProfileWriteString("a", "k", "2" + end + "[evil]", path));
+    EXPECT_FALSE(platform::ProfileWriteString("a", "k" + end + "x", "2", path));
+    EXPECT_FALSE(platform::ProfileWriteString("a]" + end + "[b", "k", "2", path));
+  }
   EXPECT_FALSE(platform::ProfileWriteString("a", "", "2", path));
   EXPECT_EQ(ReadBytes(path), "[a]\r\nk=1\r\n");
 }
@@ -103,7 +126,7 @@
 }
 
 // Writing through a symbolic link changes the target: the link stays a link and the target keeps
-// mode 0640.
+// its mode, 0640 at the first write and 0604 at the second.
 TEST(ProfilePosix, WriteKeepsLinkAndPermissions) {
   TempDir dir;
   const std::string target = dir.File("real.ini");
@@ -120,16 +143,36 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(target), "[a]\nk=2\n");
-}
-
-// Two threads each write 50 values to their own key in one file; a write that saved an older copy
-// of the file would drop the other thread's latest value, and its final read would not be 49.
+  // A file newly created with 0666 can get 0640 from the umask, but no one umask gives it both
+  // 0640 and 0604.
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  ASSERT_TRUE(platform::ProfileWriteString("a", "k", "3", link));
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  EXPECT_EQ(ReadBytes(target), "[a]\nk=3\n");
+}
+
+// Two threads each write 50 values to their own key in one file and, after each value, an entry
+// that is written only that one time. A write that saved an older copy of the file would drop the
+// other thread's latest change: a dropped value can be covered up by the next value of its key,
+// but a dropped entry stays missing.
 TEST(ProfilePosix, ConcurrentWritersLoseNothing) {
   TempDir dir;
   const std::string path = dir.File("schedsp.ini");
+  std::atomic<int> notStarted{2};
   auto writer = [&](const char* key) {
+    // Neither thread writes before both are running, so that their writes can overlap.
+    --notStarted;
+    while (notStarted.load() > 0) {
+      std::this_thread::yield();
+    }
     for (int i = 0; i < 50; ++i) {
-      EXPECT_TRUE(platform::ProfileWriteString("s", key, std::to_string(i), path));
+      const std::string number = std::to_string(i);
+      EXPECT_TRUE(platform::ProfileWriteString("s", key, number, path));
+      EXPECT_TRUE(
+          platform::ProfileWriteString("s", std::string(key) + "_" + number, number, path));
     }
   };
   std::thread a(writer, "a");
@@ -139,6 +182,19 @@
   // The default -1 tells a missing key apart from any written value, which run from 0 to 49.
   EXPECT_EQ(platform::ProfileGetInt("s", "a", -1, path), 49);
   EXPECT_EQ(platform::ProfileGetInt("s", "b", -1, path), 49);
+  // How the two threads' entries mix is open, but each thread's own entries stand in the order it
+  // wrote them, each exactly once, below a single section header.
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(LinesStartingWith(bytes, "["), "[s]\r\n");
+  for (const std::string& key : {std::string("a"), std::string("b")}) {
+    std::string entries;
+    for (int i = 0; i < 50; ++i) {
+      const std::string number = std::to_string(i);
+      entries += key + "_" + number + "=" + number + "\r\n";
+    }
+    EXPECT_EQ(LinesStartingWith(bytes, key + "_"), entries);
+    EXPECT_EQ(LinesStartingWith(bytes, key + "="), key + "=49\r\n");
+  }
 }
 
 }  // namespace
